Several transition tests pass without proving what they claim. Running a transition to its end says nothing when it never gets there, and the checks on undefined display numbers loop forever in that case. The mask-shape and image-mask cases after the first start with the new picture already on the screen bank, so a missing commit goes unnoticed. The effect-number check has the same blind spot for a copy from bank 1. Please make these tests fail on a transition that does not end or commits the wrong pixels, and cover a partial rectangle with a moved destination, with and without commit.

The weakness starts in the helper that finishes a transition. `RunToEnd` steps frames of 50 ms while the state is not `kProcEvent`, for at most 100 frames, and then returns. It does not say which of the two conditions ended the loop. If a transition stays in a wait state for good, the helper spends its 100 frames and the test carries on as if the transition had finished.

The undefined-number test has the opposite fault. It uses a bare `while (CurrentProcState() != kProcEvent) Frame(50);` in two places, with no limit at all. The same regression that `RunToEnd` hides would hang the whole test program here, which is worse than a failure because no message says which case is stuck. Both loops want the same thing, a bounded run that fails when it does not arrive, so one helper should serve them.

The second problem is the state of bank 0 between cases. In the mask-shape loop each case starts a transition, checks the set-up fields, runs to the end and expects `Bank0(5, 5)` to be `kNew`. Nothing at the top or the bottom of the loop body puts the old picture back. Once the first case has committed, pixel (5, 5) already holds `kNew` when the second case starts, so the final check is satisfied before the transition runs.

Take the second case of that loop as an example, and suppose its finish forgot to copy anything. Under the present lines bank 0 still holds `kNew` from the first case, and `EXPECT_EQ(Bank0(5, 5), kNew)` passes. With `Restart()` at the top of the loop body, bank 0 holds `kOld` again when the case starts. The missing copy leaves `kOld` at (5, 5) and the check fails in the case that is at fault.

One pixel is also thin evidence for a commit. A finish that copied half the rectangle, or copied it from the wrong source point, could still give the right value at (5, 5). I therefore want a comparison of the whole bank: inside a given area bank 0 must equal bank 1 read from a given origin, and everywhere else it must still be `kOld`. Returning an `AssertionResult` lets it name the first wrong pixel with its coordinates, which is more useful than a bare false.

Comparing against bank 1 rather than against `kNew` matters, because the image-mask test uses a source picture of many colours. The same check then works for flat and graded sources. The existing `kNew` assertion in the mask-shape loop stays beside it, so the literal colour is still pinned there. An area whose right and bottom edges are -1 contains no pixel, and that gives me the check that nothing has been committed yet without a second function.

The image-mask loop has the same stale bank, since its second pass starts from the picture the first pass committed. It also checks the invert flag and two mask bytes, but never looks at a frame to see which levels appear first. With the old picture restored I can look at the half-way frame, where the reveal order shows directly on the screen.

The numbers there leave plenty of margin. Softness 2 gives a shift of 6, so the reveal offset runs from -255 * 64 = -16320 to 255 and stands near -8032 at 50 of 100 ms. A level of 200 gives 12800 - 8032, far above 255, so the new picture shows in full. A level of 10 gives 640 - 8032, which is negative, so the old picture stays. The first pixel of the source is its dark corner and the one at (63, 47) its bright corner, so their grey levels should lie well on either side of the switching point. `E1` = 0 must show the dark corner first and `E1` = 1 the bright one.

The effect-number test wants to show that nothing is committed, and it expects bank 0 to keep `kNew`. Bank 1 probably still holds `kNew` from the fixture's set-up at that point, so a mistaken copy of bank 1 onto bank 0 would leave the expected value behind. Filling bank 1 with `kOld` before the frames run makes such a copy visible. Its own loop of at most 20 frames also ends silently, and `RunToEnd` replaces it. The larger frame step does no harm, because this test checks only the end state and not the number of frames.

None of these cases ties the source rectangle to a different destination. I add a test that takes (8, 4) to (39, 27) from bank 1 and places it at (16, 10), which covers (16, 10) to (47, 33) on bank 0. The source colour depends on x and y, so reading from the wrong origin is caught. Bank 0 at (16, 10) must be the source pixel at (8, 4), which is 0xFF201430. A finish that ignored the source origin and read at (16, 10) would give 0xFF403230.

That test runs the fade 50 and the mask wipe 61, each with and without a commit. At half time it looks at the pixels just outside the rectangle on the presented frame and requires the bank to be untouched, since the new picture belongs there only at the finish. With `noCommit` set the whole bank must still be `kOld` at the end, which is what the declaration of `WipeStart` promises. I do not assert the blend inside the rectangle at half time, because the mask wipe switches its cells at different moments.

I considered resetting the interpreter state in `Restart()` so that one stuck transition could not disturb the cases after it. I leave that out, because forcing the state back would paper over the very condition the helper now reports. After a stuck case the later ones may fail too, but the first message names the cause, and the scoped traces in the looped tests help to place it.

I use `EXPECT_EQ` inside `RunToEnd` rather than a return value that every caller has to test. A caller cannot forget the check this way, and the existing calls need no change to gain it. The limit of 100 frames at 50 ms covers five seconds of virtual time, well beyond the transitions of 100 ms in these loops.

The undefined-number test also gets the old picture back before each run and the whole-bank check after it. Its title says these numbers run as the fade, and until now it looked only at the stored type and the reports. Those assertions keep their values and their order, and the report counts are still taken after the first frame. The engine itself needs no change for any of this, because the new expectations follow from what the transition already promises.

@@ -126,8 +126,33 @@
     ScreenTargetMode = DirectPresentDelay = FrameRenderedFlag = 0;
     FullRedrawFlag = 1;
   }
+  // Frames until the scenario is back in EVENT; a transition that does not get there within 100
+  // of them fails the test.
   static void RunToEnd() {
     for (int i = 0; i < 100 && CurrentProcState() != kProcEvent; ++i) Frame(50);
+    EXPECT_EQ(CurrentProcState(), kProcEvent) << "the transition did not end within 100 frames";
+  }
+  static constexpr RedrawRect kNoArea{0, 0, -1, -1};
+  static constexpr RedrawRect kWholeScreen{0, 0, kWidth - 1, kHeight - 1};
+  // Whether bank 0 holds bank 1's pixels from (fromX, fromY) on inside the area and the old
+  // picture everywhere else; the failure names the first pixel that differs.
+  static ::testing::AssertionResult Committed(const RedrawRect& area = kWholeScreen,
+                                              int fromX = 0, int fromY = 0) {
+    const std::uint32_t* source = ImageBank[kBankScreenCopy].Pixels();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+        const int sourceX = x - area.x1 + fromX;
+        const int sourceY = y - area.y1 + fromY;
+        const std::uint32_t expected = inside ? source[sourceY * kWidth + sourceX] : kOld;
+        if (Bank0(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "bank 0 holds " << Bank0(x, y) << " at (" << x << ", " << y << "), expected "
+                 << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static const std::uint8_t* MaskBytes() { return WipeWork.mask.block.As<const std::uint8_t>(); }
   // One frame as the frame driver runs it, ms after the one before; the state it ends in.
@@ -257,6 +282,8 @@
 
 TEST_F(WipeTest, UndefinedNumbersRunAsTheFadeAndAreReportedInDebugModeOnly) {
   for (int debug : {0, 1}) {
+    SCOPED_TRACE(debug);
+    Restart();
     DebugModeFlag = debug;
     const int before = DebugMsgRing.count;
     Start(7, 100);
@@ -264,16 +291,55 @@
     EXPECT_EQ(WipeParams.type, 50);
     EXPECT_EQ(DebugMsgRing.count - before, debug);
     EXPECT_EQ(Beeps, debug);
-    while (CurrentProcState() != kProcEvent) Frame(50);
+    RunToEnd();
+    EXPECT_TRUE(Committed());
   }
   // 0 and 3 become 50 without a report.
   for (int type : {0, 3}) {
+    SCOPED_TRACE(type);
+    Restart();
     Start(type, 100);
     Frame();
     EXPECT_EQ(WipeParams.type, 50);
-    while (CurrentProcState() != kProcEvent) Frame(50);
+    RunToEnd();
+    EXPECT_TRUE(Committed());
   }
   EXPECT_EQ(Beeps, 1);
+}
+
+// Nothing reaches bank 0 before the finish. The finish puts the source rectangle's own pixels at
+// the destination point and leaves the rest of bank 0 alone; with noCommit it leaves all of it
+// alone.
+TEST_F(WipeTest, APartialTransitionCommitsItsSourceRectangleAtItsDestination) {
+  ImageBankRecord& source = ImageBank[kBankScreenCopy];
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      source.Pixels()[y * kWidth + x] = 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 0x30;
+    }
+  }
+  const RedrawRect destination{16, 10, 47, 33};
+  for (int type : {50, 61}) {
+    for (int noCommit : {0, 1}) {
+      SCOPED_TRACE(type * 10 + noCommit);
+      Restart();
+      WipeStart(8, 4, 39, 27, destination.x1, destination.y1, kBankScreenCopy, kBankScreen, 100,
+                type, 0, 0, 0, 0, 0, 0, 11, 0, noCommit, 1);
+      Frame();
+      Frame();
+      Frame();
+      EXPECT_EQ(Frame(50), kProcWaip);
+      // The pixels just outside the rectangle keep the old picture.
+      EXPECT_EQ(Shown(destination.x1 - 1, destination.y1), kOld);
+      EXPECT_EQ(Shown(destination.x2 + 1, destination.y2), kOld);
+      EXPECT_TRUE(Committed(kNoArea));
+      RunToEnd();
+      if (noCommit == 0) {
+        EXPECT_TRUE(Committed(destination, 8, 4));
+      } else {
+        EXPECT_TRUE(Committed(kNoArea));
+      }
+    }
+  }
 }
 
 TEST_F(WipeTest, EveryDisplayNumberFromMinusOneTo912AgainstTheUndefinedList) {
@@ -319,8 +385,9 @@
   WipeStartEffectNo(4);
   EXPECT_EQ(WipeParams.noCommit, 1);
   EXPECT_EQ(WipeParams.dstBank, 31);
-  int frames = 0;
-  while (CurrentProcState() != kProcEvent && frames++ < 20) Frame();
+  // Only bank 0 holds the new picture now, so that a copy onto it from bank 1 or 31 shows.
+  Fill(kBankScreenCopy, kOld);
+  RunToEnd();
   EXPECT_EQ(Bank0(5, 5), kNew);
   EXPECT_EQ(ImageBank[31].block.data, nullptr);
   EXPECT_EQ(WipeParams.noCommit, 0);
@@ -389,6 +456,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 10 + c.e1);
+    Restart();  // else the case before has left the new picture on bank 0
     StartWith(c.type, 100, c.e1, c.e2, c.e3, 0);
     EXPECT_EQ(WipeParams.type, c.type);
     EXPECT_EQ(WipeWork.maskInvert, c.invert);
@@ -397,8 +465,10 @@
     EXPECT_EQ(WipeAnim[kWipeAnimAlpha].start, 255);
     EXPECT_EQ(WipeWork.mask.width, c.maskWidth);
     EXPECT_EQ(WipeWork.mask.height, c.maskHeight);
+    EXPECT_TRUE(Committed(kNoArea));
     RunToEnd();
     EXPECT_EQ(Bank0(5, 5), kNew);
+    EXPECT_TRUE(Committed());
   }
 }
 
@@ -467,6 +537,7 @@
   };
   for (int e1 : {0, 1}) {
     SCOPED_TRACE(e1);
+    Restart();
     StartWith(54, 100, e1, 2, 0, 0);
     EXPECT_EQ(WipeParams.type, 54);
     EXPECT_EQ(WipeWork.maskInvert, e1 == 0 ? 1 : 0);
@@ -475,7 +546,16 @@
     ASSERT_EQ(WipeWork.mask.height, kHeight);
     EXPECT_EQ(MaskBytes()[0], grey(source.Pixels()[0]));
     EXPECT_EQ(MaskBytes()[30 * kWidth + 40], grey(source.Pixels()[30 * kWidth + 40]));
+    // At half time one corner shows the new picture and the other still the old one: the dark
+    // corner is first when E1 is 0, the bright one when it is 1.
+    const std::uint32_t dark = source.Pixels()[0];
+    const std::uint32_t bright = source.Pixels()[47 * kWidth + 63];
+    EXPECT_EQ(Frame(50), kProcWaip);
+    EXPECT_EQ(Shown(0, 0), e1 == 0 ? dark : kOld);
+    EXPECT_EQ(Shown(63, 47), e1 == 0 ? kOld : bright);
+    EXPECT_TRUE(Committed(kNoArea));
     RunToEnd();
+    EXPECT_TRUE(Committed());
   }
 
   // A background show: the next slot's g00 drawn at its place on the screen.
